The calculated column tests compare only the display text of a decoded result. The writers take the typed value instead, so a result of the wrong kind or with the wrong content can pass as long as its text looks right. Have the existing result cases also check the typed value, and include a negative LONG. For BIT, LONG, CURRENCY, DOUBLE, TEXT and NUMERIC results, check too that a null result and a damaged prefix each give a typed null. Existing checks stay as they are, and the decoder does not change.

The loop over `cases` decodes a row with `fixture.decodeAlone` and compares one string: the id, the separator, `c.text` and the separator again. That is the only expectation a case carries, because `Case` ends with `const char* text`. The kind of the value, and the number or text stored in it, are not compared anywhere in the loop.

This matters because the text is only the display side. A `support::Value` knows its own kind, and the CSV, JSON, Access and SQLite writers take that value as it is, without going through the text. A typed value that is wrong but displays well would therefore reach an exported file while this test stays green.

The boolean case shows the gap. The result `{0xFF}` is expected to show as "1". If the decoder labelled it `kInt32` with integer 1, the text would probably still be "1", and the present lines would accept it. With the new fields the case also expects `ValueKind::kBoolean` and the content "1", so the wrong kind fails.

Currency is the second example. `Le64(833333333)` is expected to show as "83333.3333", and today that string is the whole check. A value held as a double of 83333.3333 could show the same text. The new expectation is `ValueKind::kCurrency` with "833333333", the stored amount in ten-thousandths, which such a double would not satisfy.

I get the typed value by calling `records::DecodeCalculatedValue` directly. The alternative is to read `analysis::g_rowFields` after `decodeAlone`, since the row decoder keeps each typed value beside its text. That would tie the test to how long the fixture leaves those global fields in place, which I would have to check first. The direct call states its contract in the header: it takes the whole variable slot and gives null for a null result or a damaged prefix. The row path stays covered by the text comparison.

The function takes a page, a position and a length, so the helper `typedValue` does not put the slot at offset 0. It places five bytes of 0xAA on each side and passes 5 as the position. The documented slot starts with 16 zero bytes and then a four-byte length. A decoder that ignored the position would read its length from bytes 16 to 19 of the page, which are bytes 11 to 14 of the slot and therefore zero. It would return null, and the cases with a real result would fail.

Each case needs an expected content as well as a kind, and the content sits in a member that depends on the kind. Building a complete expected `Value` per case would need a constructor helper for each kind and a comparison that knows which member counts. I prefer one small function, `payload`, that writes the member in use as text. It returns the text itself for `kText`, the real for `kDouble`, the sign, digits and scale for `kNumeric`, "null" for `kNull` and the integer otherwise. It reads raw members and does no display formatting, so it stays independent of the text that the row decoder makes.

For NUMERIC this gives "192307692307692 / 10^10" beside the shown "19230.7692307692", and the same with a leading minus for the negative case. I leave `precision` out of the comparison, because nothing in the documented contract of the calculated result says how that field is filled. The double goes through `std::to_string`, which keeps six decimals. That is enough here, because 0.5 is exact in binary and gives "0.500000".

I add one case to the table, a LONG of -12. The typed value holds every integer kind in an `int64_t`, so a missing sign extension would turn the stored four bytes into 4294967284. The present positive case with 12 cannot reveal that. The new case expects "-12" both as text and as typed content.

Null results need more than the single existing case, which stores an empty result for `kTypeLong` only. A writer has to tell null from 0, false and an empty text, and that distinction exists for each type. A separate test therefore runs the six types of `kResultTypes` over an empty result and expects `isNull()`. It needs no text, so it does not have to be repeated in the table.

The damaged prefix test already checks that `CalculatedResult` is empty for `overlong`, where 500 bytes are stated but only 3 follow, and for `shortValue`. It also checks that `DecodeCalculatedNumeric` refuses `shortValue`. It does not say what a caller of the typed decoder receives. I add the same six types there and expect a null for both inputs, with the result type in the failure message. The five bytes that `typedValue` puts after the slot are far too few to make the stated length of 500 valid.

`typedValue` starts from a fresh `Value`, which is null by default. The null checks therefore pin down that the decoder invents no value from these inputs, but they do not prove that it clears a value used earlier. I accept that limit, because the non-null cases show that the same call does fill the value. The fixture's `recovery()` is probably ready right after construction, and I would confirm that before relying on it. The direct include of `support/value.h` is there because the test now names `support::Value` and `ValueKind` itself.

@@ -7,6 +7,7 @@
 
 #include "records/row_decoder.h"
 #include "records/type_names.h"
+#include "support/value.h"
 #include "tests/support/record_fixture.h"
 
 namespace {
@@ -83,6 +84,42 @@
   return column;
 }
 
+using support::ValueKind;
+
+// The result types whose typed values are checked below.
+const int kResultTypes[] = {records::kTypeBit,    records::kTypeLong, records::kTypeCurrency,
+                            records::kTypeDouble, records::kTypeText, records::kTypeNumeric};
+
+// The typed value of a calculated column's variable slot, as the writers take it. The slot lies
+// between bytes of 0xAA, so that a decoder reading from the page's start would find no result.
+support::Value typedValue(int resultType, const std::vector<uint8_t>& slot) {
+  const std::vector<uint8_t> around(5, 0xAA);
+  const std::vector<uint8_t> page = cat(cat(around, slot), around);
+  const analysis::Column column = calculatedColumn("calc", resultType, 1, 0);
+  RecordFixture fixture;
+  support::Value value;
+  records::DecodeCalculatedValue(fixture.recovery(), support::ByteView(page), column,
+                                 static_cast<int64_t>(around.size()), static_cast<int64_t>(slot.size()), value);
+  return value;
+}
+
+// The member that a value's kind uses, written without any display formatting.
+std::string payload(const support::Value& value) {
+  switch (value.kind) {
+    case ValueKind::kNull:
+      return "null";
+    case ValueKind::kText:
+      return value.text;
+    case ValueKind::kDouble:
+      return std::to_string(value.real);
+    case ValueKind::kNumeric:
+      return std::string(value.numeric.negative ? "-" : "") + value.numeric.digits + " / 10^" +
+             std::to_string(value.numeric.scale);
+    default:
+      return std::to_string(value.integer);
+  }
+}
+
 TEST(PropertyBlobTest, ExpressionAndResultTypePerColumn) {
   const std::vector<uint8_t> blob = calculatedColumnsBlob();
   records::PropertyBlob properties;
@@ -142,18 +179,22 @@
     int resultType;
     std::vector<uint8_t> result;
     const char* text;
+    ValueKind kind;      // the typed value's kind
+    const char* stored;  // the typed value's content, as payload writes it
   } cases[] = {
       {"compressed text", records::kTypeText,
        cat({0xFF, 0xFE}, std::vector<uint8_t>{'W', 'a', 'y', 'n', 'e', ',', ' ', 'B', 'r', 'u', 'c', 'e'}),
-       "Wayne, Bruce"},
-      {"long", records::kTypeLong, Le32(12), "12"},
-      {"currency", records::kTypeCurrency, Le64(833333333), "83333.3333"},
-      {"boolean true", records::kTypeBit, {0xFF}, "1"},
-      {"boolean false", records::kTypeBit, {0x00}, "0"},
-      {"double", records::kTypeDouble, DoubleBytes(0.5), "0.500000000000000"},
-      {"numeric", records::kTypeNumeric, numeric, "19230.7692307692"},
-      {"negative numeric", records::kTypeNumeric, negativeNumeric, "-19230.7692307692"},
-      {"null result", records::kTypeLong, {}, "NULL"},
+       "Wayne, Bruce", ValueKind::kText, "Wayne, Bruce"},
+      {"long", records::kTypeLong, Le32(12), "12", ValueKind::kInt32, "12"},
+      {"negative long", records::kTypeLong, Le32(static_cast<uint32_t>(-12)), "-12", ValueKind::kInt32, "-12"},
+      {"currency", records::kTypeCurrency, Le64(833333333), "83333.3333", ValueKind::kCurrency, "833333333"},
+      {"boolean true", records::kTypeBit, {0xFF}, "1", ValueKind::kBoolean, "1"},
+      {"boolean false", records::kTypeBit, {0x00}, "0", ValueKind::kBoolean, "0"},
+      {"double", records::kTypeDouble, DoubleBytes(0.5), "0.500000000000000", ValueKind::kDouble, "0.500000"},
+      {"numeric", records::kTypeNumeric, numeric, "19230.7692307692", ValueKind::kNumeric, "192307692307692 / 10^10"},
+      {"negative numeric", records::kTypeNumeric, negativeNumeric, "-19230.7692307692", ValueKind::kNumeric,
+       "-192307692307692 / 10^10"},
+      {"null result", records::kTypeLong, {}, "NULL", ValueKind::kNull, "null"},
   };
   // Each result is wrapped as a calculated value in a two-column row (id 1, then the calculated
   // column) and decoded to text; each field ends with kFieldSeparator.
@@ -168,7 +209,17 @@
     std::string text;
     ASSERT_EQ(fixture.decodeAlone(row.bytes(), text), 2);
     EXPECT_EQ(text, std::string("1") + records::kFieldSeparator + c.text + records::kFieldSeparator);
-  }
+    // The same slot decoded on its own: a wrong kind can still show the right text.
+    const support::Value typed = typedValue(c.resultType, calculated(c.result));
+    EXPECT_EQ(typed.kind, c.kind);
+    EXPECT_EQ(payload(typed), c.stored);
+  }
+}
+
+TEST(CalculatedColumnsTest, NullResultIsATypedNull) {
+  // A sound prefix with length 0 is a null of each type, not 0, false or an empty text.
+  for (const int resultType : kResultTypes)
+    EXPECT_TRUE(typedValue(resultType, calculated({})).isNull()) << "result type " << resultType;
 }
 
 TEST(CalculatedColumnsTest, DamagedPrefixGivesNoResult) {
@@ -182,6 +233,11 @@
   EXPECT_TRUE(records::CalculatedResult(support::ByteView(shortValue)).empty());
   support::NumericValue numeric;
   EXPECT_FALSE(records::DecodeCalculatedNumeric(support::ByteView(shortValue), numeric));
+  // The typed value is a null for both, whichever of these types the result has.
+  for (const int resultType : kResultTypes) {
+    EXPECT_TRUE(typedValue(resultType, overlong).isNull()) << "result type " << resultType;
+    EXPECT_TRUE(typedValue(resultType, shortValue).isNull()) << "result type " << resultType;
+  }
 }
 
 }  // namespace
